The command line tests try options only in a few chosen positions, and the separate title of --keep never stands beside a path or the keyword. Pin down that common options read the same before, between and after the keyword and paths, so a parser change cannot quietly break that.

The header promises that an argument beginning with "-" is an option wherever it stands, until "--". The table checks this with single examples, such as "-n" between foldersFirst and x.plist. The only row here that gives --keep its title as a separate argument is "--keep", "Bar", "--keep=-x", "--sort-reading-list", which has no path and no keyword. A parser that mishandles an option in one particular slot, or confuses a title with its neighbours, could therefore still pass that row.

The separate title deserves its own rows, because it is an argument without a dash that is neither a path nor the keyword. For "--keep", "foldersFirst", "foldersFirst", "a.plist", the first foldersFirst is the title and the second is the keyword, so shown must give "sort keep:foldersFirst keep:com.apple.ReadingList foldersFirst a.plist". For "a.plist", "--keep", "Bar", "b.plist", it must give "sort keep:Bar keep:com.apple.ReadingList a.plist b.plist". The second row catches a parser that goes on collecting titles after Bar, which the present row misses because an option follows Bar there.

For options that are a single argument, writing out each position as a table row would be long and would hide the rule. I prefer a second test that inserts the option at each of the four positions around foldersFirst, a.plist and b.plist, and expects one result for all four. With "--check" that result is always "sort --check keep:com.apple.ReadingList foldersFirst a.plist b.plist", and with "--version" it is always "version". The failure message prints the arguments, as the existing loop does, so the failing position is clear.

The expectations follow from the header, so the parser should need no change. I leave out combinations whose outcome the header does not settle, such as "-n" followed by "--check". The position counter is an int, which adds to a vector iterator without a conversion from unsigned to signed.

@@ -34,6 +34,9 @@
       {{"b.plist", "--check", "-n"}, "sort --check" + list + " b.plist"},
       {{"-v", "--backup", "a", "b", "-b"}, "sort -v -b" + list + " a b"},
       {{"--keep", "Bar", "--keep=-x", "--sort-reading-list"}, "sort keep:Bar keep:-x"},
+      {{"--keep", "foldersFirst", "foldersFirst", "a.plist"},
+       "sort keep:foldersFirst" + list + " foldersFirst a.plist"},
+      {{"a.plist", "--keep", "Bar", "b.plist"}, "sort keep:Bar" + list + " a.plist b.plist"},
       {{"a.plist", "FOLDERSFIRST"}, "sort" + list + " a.plist"},
       {{"foldersFirst", "foldersfirst", "foldersFirst"},
        "sort" + list + " foldersFirst foldersfirst"},
@@ -51,5 +54,25 @@
     EXPECT_EQ(shown(parseCommandLine(args)), expected) << ::testing::PrintToString(args);
 }
 
+// An option reads the same before, between and after the keyword and the paths.
+TEST(CommandLine, ReadsAnOptionTheSameWhereverItStands) {
+  const std::string list = " keep:com.apple.ReadingList", rest = " foldersFirst a.plist b.plist";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"-n", "sort -n" + list + rest},
+      {"--check", "sort --check" + list + rest},
+      {"-v", "sort -v" + list + rest},
+      {"-b", "sort -b" + list + rest},
+      {"--keep=Bar", "sort keep:Bar" + list + rest},
+      {"--sort-reading-list", "sort" + rest},
+      {"--version", "version"},
+  };
+  for (const auto& [option, expected] : cases)
+    for (int at = 0; at <= 3; ++at) {
+      std::vector<std::string_view> args = {"foldersFirst", "a.plist", "b.plist"};
+      args.insert(args.begin() + at, option);
+      EXPECT_EQ(shown(parseCommandLine(args)), expected) << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace tidymark
